The preview tests can pass without testing anything. When a fixture file cannot be made, the fixture helpers quietly return an empty path, which the preview code treats as "no file selected". The test that expects nothing to happen can then stay green although its picture or text file never existed. A test whose fixture cannot be allocated, saved or fully written should fail and say which file and why. The "nothing happens" test should also show which refusal broke, and prove that the picture it saw refused does preview once nothing stands in the way.

Both fixture helpers signal failure through their return value alone. The picture maker returns an empty `QString` when `allocimage` fails or when the save code is not `kOk`, and `MakeFile` does the same when the file cannot be opened or the write comes up short. Nothing is recorded with the test framework, so noticing the failure is left entirely to each caller.

That convention is risky here because an empty path has a meaning of its own. In this fixture an empty `selected` stands for "no file selected", and the preview code answers it by doing nothing. A test that expects a preview trips over a missing fixture sooner or later, because a show count or a box is absent. A test that expects silence gets exactly the silence it wants, for the wrong reason.

The clearest victim is `NothingHappensForNoGraphicFileOptionOffOrARunningCommand`. It assigns the result of `MakeFile("notes.txt", "text")` straight to `selected` and runs both commands. Suppose that file cannot be created. Under the present lines `selected` becomes empty, the step repeats the "no file selected" case just before it, `view.shows`, `view.clears` and the boxes stay at zero, and the test passes without ever trying a file of no graphic type. Under the new lines `MakeFile` records a failure naming notes.txt with the error string, and the following `ASSERT_FALSE` stops the test before any refusal is judged.

The same holds for a.bmp, which serves the option-off and running-command steps. If it fails to save with, say, `kCantCreate`, today's helper drops the -10 and returns an empty path. `AutoPreview` then does nothing whether or not it looks at the option, so a broken option check would go unnoticed as long as the later b.bmp is written. With the change the output reads "cannot save a.bmp: code -10" and the test fails.

There is a smaller hole in `MakeFile` itself. `QFile` buffers its writes, so for a few bytes `write` can return the full count before anything reaches the disk. With "text" it returns 4, the comparison with `bytes.size()` succeeds, and a full disk shows itself only when the buffer is flushed as the file closes, where nobody looks. Calling `flush` as part of the same condition brings that error forward to the point where it can still be reported, and `errorString` then describes it.

I considered only adding an `ASSERT_FALSE(selected.isEmpty())` after each use of the helpers. That leaves the rule to memory, and the next test could forget it again. It also loses the reason, since the assertion knows only that the path is empty. Reporting from the helpers with `ADD_FAILURE` covers every caller at once and keeps the result code. It is also the form that works in a function returning a value, because a fatal assertion can only be used in a function returning void. `LoadBytesLikeEngine` in the shared test support already reports an unwritable file this way.

`ADD_FAILURE` does not stop the test, though, so the places that expect silence still deserve an assertion of their own. That means the two fixtures of the "nothing happens" test and broken.jpg in the unreadable-files test. There, the first `PreviewCommand` is expected to show no box and to leave `previewLoaded` set, which an empty selection would also satisfy. A caller that already asserts on the path probably gets two messages for one cause, and that is harmless.

The "nothing happens" test has a related weakness in its shape. Most of its expectations come once, after all the refusals, so a stray show or box does not say which step let it through. I want the shared checks in a small lambda with a `SCOPED_TRACE` that names the reason, run after each step. All of these counters start at zero and the final checks already require them to be zero after the last refusal, so checking earlier asks nothing new of the program. The guard value of 1 during a running command is still checked where it is now, and the value 0 is checked after the option-off step as well as after the last refusal.

The closing step also changes. At present it previews a fresh b.bmp, which shows that previews work in general but says nothing about the picture that was refused. Going back to the a.bmp path ties the two together: the same file is ignored with the option at 0 and under a running command, and shown with the option at 7 and no command. One `AutoPreview` gives a show count of 1, and a `PreviewCommand` after it gives 2, so both entry points are proven on that file.

No existing expectation is lost, and the change touches only the fixtures and the tests. When every file is written properly, the helpers return the same paths as before.

@@ -126,8 +126,10 @@
     // A 24-bit image in four quadrants: red, green / blue, white; saved by our own savers.
     QString MakeQuadrants(const QString& name, int w, int h) {
         ImageDescriptor image{};
-        if (allocimage(&image, w, h, 24) != kOk)
+        if (const int32_t code = allocimage(&image, w, h, 24); code != kOk) {
+            ADD_FAILURE() << "cannot allocate " << name.toStdString() << ": code " << code;
             return {};
+        }
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 const QColor& c = kQuadrants[(y >= h / 2 ? 2 : 0) + (x >= w / 2 ? 1 : 0)];
@@ -141,13 +143,22 @@
         const int32_t code = name.endsWith(".jpg") ? savejpg(file.constData(), &image, 95)
                                                    : savebmp(file.constData(), &image, 0);
         freeimage(&image);
-        return code == kOk ? path : QString();
+        if (code != kOk) {
+            ADD_FAILURE() << "cannot save " << name.toStdString() << ": code " << code;
+            return {};
+        }
+        return path;
     }
 
     QString MakeFile(const QString& name, const QByteArray& bytes) {
         QFile file(Path(name));
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        // The flush brings out an error that the buffered write does not report.
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() ||
+            !file.flush()) {
+            ADD_FAILURE() << "cannot write " << name.toStdString() << ": "
+                          << file.errorString().toStdString();
             return {};
+        }
         return file.fileName();
     }
 
@@ -397,6 +408,7 @@
 
     // "Preview" says nothing of its own about a file it cannot read; the marks stay.
     selected = MakeFile("broken.jpg", "not a picture at all");
+    ASSERT_FALSE(selected.isEmpty()); // no selection would be met with silence too
     preview.PreviewCommand();
     EXPECT_TRUE(ui.boxes.empty());
     EXPECT_TRUE(state.previewLoaded);
@@ -424,31 +436,50 @@
 }
 
 TEST_F(PreviewTest, NothingHappensForNoGraphicFileOptionOffOrARunningCommand) {
-    selected = MakeQuadrants("a.bmp", 64, 48);
+    const QString picture = MakeQuadrants("a.bmp", 64, 48);
+    const QString notes = MakeFile("notes.txt", "text");
+    // An empty path means "no file selected", which would pass the checks below by itself.
+    ASSERT_FALSE(picture.isEmpty());
+    ASSERT_FALSE(notes.isEmpty());
+    const auto expectNothing = [this](const char* reason) {
+        SCOPED_TRACE(reason);
+        EXPECT_EQ(view.shows, 0);
+        EXPECT_EQ(view.clears, 0);
+        EXPECT_FALSE(view.frame);
+        EXPECT_TRUE(ui.boxes.empty());
+    };
+
+    selected = picture;
     state.options.autoPreview = 0;
     preview.AutoPreview();
+    EXPECT_EQ(state.inCommand, 0);
+    expectNothing("option off");
+
     state.options.autoPreview = 7; // any value but 0 is on
     state.inCommand = 1;
     preview.AutoPreview();
     preview.PreviewCommand();
     EXPECT_EQ(state.inCommand, 1); // a running command keeps its guard
+    expectNothing("a command runs");
+
     state.inCommand = 0;
     selected.clear(); // no file selected
     preview.AutoPreview();
     preview.PreviewCommand();
-    selected = MakeFile("notes.txt", "text");
-    preview.AutoPreview();
-    preview.PreviewCommand();
-
-    EXPECT_EQ(view.shows, 0);
-    EXPECT_EQ(view.clears, 0);
-    EXPECT_FALSE(view.frame);
-    EXPECT_TRUE(ui.boxes.empty());
+    expectNothing("no file selected");
+
+    selected = notes;
+    preview.AutoPreview();
+    preview.PreviewCommand();
     EXPECT_EQ(state.inCommand, 0);
-
-    selected = MakeQuadrants("b.bmp", 64, 48);
+    expectNothing("no graphic file");
+
+    // The picture refused above previews once nothing stands in the way.
+    selected = picture;
     preview.AutoPreview();
     EXPECT_EQ(view.shows, 1);
+    preview.PreviewCommand();
+    EXPECT_EQ(view.shows, 2);
 }
 
 // Fails the allocation of a preview-sized image, as with no memory left.
